The window tests check that a change sent to the automation interface waits while a button is held on the canvas, and that a read is still answered. A pop-up menu is supposed to hold changes back in the same way, because a route could delete a shape the menu's command is about to use. No test covers that case today, so a regression would go unnoticed. Please cover it: with a menu open, a read is answered and a change waits, and the change runs once the menu closes. The file's opening description should mention it.

AutomationController promises that a change waits while a modal dialog or a pop-up menu is open, or while a button is held on the canvas, and that reads are answered meanwhile. The opening comment of this test file speaks only of the modal dialog. The held button has a test of its own, which sets FIsMouseDown, sends a POST to /shapes/line together with a GET of /doc, and expects only the GET to be answered. Nothing plays the pop-up menu's part, although it is a separate condition in that promise.

The gap matters because the three conditions probably come from separate checks inside mayRunNow. If the check for the menu were lost, the dialog and button cases would still pass, while a client could add or delete shapes under an open context menu. So I want a test in which the menu is the only reason for the change to wait. It therefore asserts that mayRunNow is true before the menu opens, false while it is open, and true again after it closes.

To open the menu I use QMenu::popup rather than exec. The dialog case needs a single-shot timer because exec blocks, so its work has to run inside the nested loop. popup returns at once, so the test can stay in a straight line like the held-button test, while Qt still treats the menu as the active pop-up. The price is that the menu's own event loop is not exercised; what the test checks is that the window recognises an open menu. The menu is a local object with the window as parent, and it is destroyed at the end of the test body, before the fixture takes the window down.

A negative check such as "not answered yet" can pass for the wrong reason: the request may simply not have reached the server. The new test therefore waits until handOff().hasPending() is true before it sends the read. From then on the change is known to be waiting in the hand-off, and an answered read shows that reads get past it. I also check that the menu is still visible after the wait, so that a menu which closed by itself cannot be mistaken for a working hold.

The held-button test already has the wait I need: it runs test::waitFor for up to 300 ms on the future and then asserts that the future is not ready. Copying those two statements would leave the same timing rule in two places, so I put it into a small function beside await, called staysUnanswered. It keeps the second look at the future after the wait, so the button test stays exactly as strict. The default of 300 ms stays as well, which is far below the few seconds after which a held change is refused.

Take the body {"x1":0,"y1":0,"x2":10,"y2":5} sent while the menu is open. If the window holds it, staysUnanswered returns true after 300 ms and PathList->count() is 0; once menu.close() has run, the reply has status 200 and the count is 1. If the window ignored the menu, the future would become ready within the wait, staysUnanswered would return false, and the count would already be 1. Today that second outcome fails no test that uses a menu, because there is none. For the held button the same body gives the same results as before: unanswered with a count of 0, then 200 with a count of 1.

I leave out the refusal of a change when a menu stays open too long. That would add several seconds to the run, and the refusal probably follows the same path whatever is holding the change. The new description says accordingly that a change is refused when a dialog stays open, and claims nothing of the kind for the menu.

Beyond the test, only the include for QMenu and the opening comment have to follow. The comment should now name the held button too, since that case is already tested but missing there. No program code changes, and the existing assertions keep their meaning. What still has to be confirmed is that popup shows the menu on the platform plugin the tests run with, so the test asserts isVisible before it relies on the menu.

@@ -1,8 +1,9 @@
 // The automation interface in the main window, spoken to over real HTTP from another thread
 // while the window runs its event loop: started only when the settings file enables it (and
-// silently not when its port is taken), reads answered and changes held while a modal dialog is
-// open, a held change run after it closes or refused when it stays open, a stop that returns at
-// once with a request waiting, and a shape the user drew read back.
+// silently not when its port is taken), reads answered and changes held while a modal dialog or
+// a pop-up menu is open or a button is held on the canvas, a held change run after that ends or
+// refused when a dialog stays open, a stop that returns at once with a request waiting, and a
+// shape the user drew read back.
 #include "automation/ui/AutomationController.h"
 #include "canvas/ui/CanvasController.h"
 #include "document/DocumentState.h"
@@ -26,6 +27,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QSemaphore>
 #include <QThreadPool>
@@ -91,6 +93,13 @@
   const bool ready = test::waitFor([&] { return reply.wait_for(0ms) == std::future_status::ready; }, timeoutMs);
   EXPECT_TRUE(ready);
   return ready ? reply.get() : HttpReply{};
+}
+
+// Whether the request is still without an answer after the window's event loop ran that long.
+bool staysUnanswered(const std::future<HttpReply>& reply, int heldMs = 300)
+{
+  test::waitFor([&] { return reply.wait_for(0ms) == std::future_status::ready; }, heldMs);
+  return reply.wait_for(0ms) != std::future_status::ready;
 }
 
 class AutomationWindow : public ::testing::Test {
@@ -356,10 +365,33 @@
   auto change = sendAsync(port(), "POST", "/shapes/line", kLineBody);
   auto read = sendAsync(port(), "GET", "/doc");
   EXPECT_EQ(await(read).status, 200);
-  test::waitFor([&] { return change.wait_for(0ms) == std::future_status::ready; }, 300);
-  EXPECT_NE(change.wait_for(0ms), std::future_status::ready);
+  EXPECT_TRUE(staysUnanswered(change));
   EXPECT_EQ(window->state().document.PathList->count(), 0);
   window->state().input.FIsMouseDown = false;
+  EXPECT_EQ(await(change).status, 200);
+  EXPECT_EQ(window->state().document.PathList->count(), 1);
+}
+
+TEST_F(AutomationWindow, WhileAPopUpMenuIsOpenAReadIsAnsweredAndAChangeWaits)
+{
+  open(std::string("EnableServer=1"));
+  ASSERT_NE(window->automation(), nullptr);
+  EXPECT_TRUE(window->automation()->mayRunNow());
+  QMenu menu(window.get());
+  menu.addAction("Entry");
+  menu.popup(window->mapToGlobal(QPoint(100, 100)));
+  ASSERT_TRUE(menu.isVisible());
+  EXPECT_FALSE(window->automation()->mayRunNow());
+  auto change = sendAsync(port(), "POST", "/shapes/line", kLineBody);
+  // The change has arrived and waits before the read is sent.
+  EXPECT_TRUE(test::waitFor([&] { return window->automation()->handOff().hasPending(); }));
+  auto read = sendAsync(port(), "GET", "/doc");
+  EXPECT_EQ(await(read).status, 200);
+  EXPECT_TRUE(staysUnanswered(change));
+  EXPECT_TRUE(menu.isVisible());
+  EXPECT_EQ(window->state().document.PathList->count(), 0);
+  menu.close();
+  EXPECT_TRUE(window->automation()->mayRunNow());
   EXPECT_EQ(await(change).status, 200);
   EXPECT_EQ(window->state().document.PathList->count(), 1);
 }
